A station's reason in the transmission history can carry a cause after its sentence, behind ": " or in parentheses. When that cause is itself a sentence the program knows, it still shows as stored, so a reader of another language gets half a translation. Sometimes the cause even misleads the lookup: "無法開啟通訊埠 COM3 (COM3 不是串列埠)" is taken for "%1 不是串列埠", with most of the reason as its value.

The reason should be recognised by its own opening sentence, and a known sentence following it as the cause should be shown in the reader's language too. Causes that are not recognised must keep showing as stored.

HistoryReasonText walks the patterns in table order, takes the first that matches, puts the captured values into the translated sentence and appends the last group, the tail, exactly as it was stored. The appended tail is fine when it is an operating system's message. It is not fine when the tail is one of the program's own sentences, because the same function would translate that text if it stood alone.

Such a tail is likely in practice. The existing comment gives "線路在第 3 筆資料中斷: x" as an example, and a line reports why it failed through FailureText, so x is probably often a sentence such as "通訊埠 COM3 故障 (...)". I have not checked every place that composes a reason, but the stored format clearly allows it, and the history page shows whatever this function returns.

Take "線路在第 3 筆資料中斷: 通訊埠 COM3 故障 (x)". Today the value is "3" and the tail is ": 通訊埠 COM3 故障 (x)", so the reader gets a translated first half followed by the stored Chinese. With the change, the tail splits into ": " and the cause. The cause then goes through the same matching, which gives the values "COM3" and "x", and both halves come out in the reader's language.

The second defect lies in the choice of the pattern. A value is captured by a lazy group that may still grow across anything, so a sentence that begins with a value can match on words found only inside the cause. For "無法開啟通訊埠 COM3 (COM3 不是串列埠)", the pattern of "%1 不是串列埠" matches with the value "無法開啟通訊埠 COM3 (COM3" and the tail ")". If that pattern stands earlier in the table, it wins, and the result is nonsense. Translating causes without fixing this would leave exactly the nested reasons broken.

I could reorder the table, but order alone is fragile. "通訊埠 COM3 故障 (x 無法使用)" and a plain "通訊埠 COM3 無法使用" share an opening, and which of the two sentences should win depends on the reason, not on a fixed rank. I could also forbid " (" inside a value, but then a device path that happens to contain one would no longer be recognised. Comparing the matches avoids both problems.

MatchReason therefore looks at every pattern that fits and compares the positions of group 1. The match whose group 1 starts furthest in has the longest fixed opening in common with the reason, so it is preferred. Among equal starts, the group that ends first wins, because its next fixed words were found nearest to the opening. In the example above, "無法開啟通訊埠 %1" starts its value at position 8 and "%1 不是串列埠" at position 0, so the former is chosen, and the cause in parentheses is then recognised separately as the latter with the value "COM3".

A sentence without values needs no special case. Its group 1 is the tail, which starts only after the whole sentence has matched, so it ranks as a long opening. When just one pattern fits, which should be the normal situation for a reason without a nested sentence, the comparison has nothing to decide and the choice is the same as before.

A cause appears in two forms, after ": " or inside " (...)". The splitting helper, CauseOf, returns the text before the cause, the cause, and the text after it. For parentheses I count the depth rather than take the last ")", since a cause may hold parentheses of its own, as in " (找不到通訊埠 COM3 (x))". If the opening parenthesis never closes, or the tail has neither form, the whole tail counts as text before an empty cause. In each case the pieces put back together give the tail unchanged, so an unrecognised cause shows as it does today.

PatternOf needs one adjustment as well. When a sentence ends with a value, its last group accepts only a cause in parentheses, so "找不到通訊埠 COM3: x" yields "COM3: x" as the value. A translation that continues after the port would then place the cause in the middle of the sentence. Letting that group also accept ": " followed by anything gives the value "COM3" and the tail ": x". A gateway written as host:port is unaffected, because its colon has no space after it.

I prefer a loop to having HistoryReasonText call itself. The text comes from a file whose lines may be up to a megabyte long, and a reason made of many chained sentences would otherwise add a stack frame for each one. The loop collects the finished text in shown and the closing pieces in after, prepending each new one so that nested parentheses close in the right order. It ends because each cause is shorter than the reason it came from, and an empty rest matches no pattern.

Values stay as they are captured. The "(%2)" of "通訊埠 %1 故障 (%2)" belongs to the sentence itself, so its content is a value and not a following cause. The header says values are kept as they are, and I do not want to blur that rule. A reason whose first sentence is unknown also still comes back unchanged, even if something after a colon would be recognised, because the text before the colon may mean anything.

A test should pin down the colon form and the parenthesised form with a known cause, a cause with parentheses of its own, and both misleading reasons: the one with "不是串列埠" inside the cause, and the one with "無法使用" inside the parentheses of "故障". It should also keep an unknown cause, such as ": x", and an unclosed parenthesis exactly as stored. The comments that promise an untranslated tail and a decision by table order have to change along with the code, since neither is true any longer.

@@ -2,8 +2,9 @@
  * Puts the words stored in a history record into the reader's language at the moment they are
  * shown. A result word is looked up directly. A reason is first matched against patterns built
  * once from a table of source sentences, and its captured values are then set into the translated
- * sentence. The link and loading words go through a small mapping of their own. Text that nothing
- * here recognises comes back unchanged, so an unknown word or sentence is still shown.
+ * sentence; a cause that follows the sentence is treated the same way in its turn. The link and
+ * loading words go through a small mapping of their own. Text that nothing here recognises comes
+ * back unchanged, so an unknown word or sentence is still shown.
  */
 #include "historytext.h"
 
@@ -24,6 +25,7 @@
 };
 
 // The sentences a run stores as a station's reason: why it failed, or why it was not sent.
+// Several may fit one reason; MatchReason weighs them, so their order here does not matter.
 constexpr TKnownSentence KnownReasons[] = {
     {"TTransmitRun", "第 %1 筆資料沒有回應"},
     {"TTransmitRun", "第 %1 筆資料的回應太長"},
@@ -55,8 +57,8 @@
     int Arguments;
 };
 
-// A sentence's source as a pattern: each %n a value; what follows the sentence (the system's
-// cause in parentheses, as the lines add it) is kept as it is.
+// A sentence's source as a pattern: each %n a value; what follows the sentence (a cause in
+// parentheses or after a colon) goes into the last group, for CauseOf to take apart.
 TSentencePattern PatternOf(const TKnownSentence &sentence)
 {
     const QString source = QString::fromUtf8(sentence.Source);
@@ -78,9 +80,10 @@
     // With "找不到通訊埠 %1" nothing is left after the value. The stored "找不到通訊埠 COM3 (x)" then gives
     // "COM3" and the tail " (x)"; with a plain (.*) as tail the lazy value would stop at "C".
     pattern += QRegularExpression::escape(source.mid(from));
-    // A value at the very end takes everything but a cause in parentheses.
-    pattern +=
-        from == source.size() ? QStringLiteral("((?: \\(.*\\))?)$") : QStringLiteral("(.*)$");
+    // A value at the very end takes everything but a cause in parentheses or after ": " (the
+    // colon of a gateway's host:port has no space after it and stays in the value).
+    pattern += from == source.size() ? QStringLiteral("((?: \\(.*\\)|: .*)?)$")
+                                     : QStringLiteral("(.*)$");
     // The pointer stays valid because the sentences passed in are elements of the static table.
     return {&sentence, QRegularExpression(pattern), arguments};
 }
@@ -96,6 +99,58 @@
         return list;
     }();
     return patterns;
+}
+
+// The sentence a reason begins with; Known is null when none of the table fits.
+struct TReasonMatch
+{
+    const TSentencePattern *Known = nullptr;
+    QRegularExpressionMatch Match;
+};
+
+// A value can run on into the cause: "無法開啟通訊埠 COM3 (COM3 不是串列埠)" also fits "%1 不是串列埠",
+// and "通訊埠 COM3 故障 (x 無法使用)" also fits "通訊埠 %1 無法使用". So the longest opening decides
+// (group 1 starts last), then the shortest first value (group 1 ends first). In a sentence
+// without values group 1 is the tail, which starts after the whole sentence.
+TReasonMatch MatchReason(const QString &reason)
+{
+    TReasonMatch best;
+    for (const TSentencePattern &known : ReasonPatterns()) {
+        const QRegularExpressionMatch match = known.Pattern.match(reason);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype start = match.capturedStart(1);
+        const qsizetype bestStart = best.Match.capturedStart(1);
+        if (!best.Known || start > bestStart ||
+            (start == bestStart && match.capturedEnd(1) < best.Match.capturedEnd(1)))
+            best = {&known, match};
+    }
+    return best;
+}
+
+// What follows a sentence, in three pieces that together are the tail unchanged.
+struct TCause
+{
+    QString Before;
+    QString Text; // empty when the tail has neither form of a cause
+    QString After;
+};
+
+TCause CauseOf(const QString &tail)
+{
+    if (tail.startsWith(QLatin1String(": ")))
+        return {tail.left(2), tail.mid(2), QString()};
+    if (tail.startsWith(QLatin1String(" ("))) {
+        // A cause may hold parentheses of its own; it ends where the first one is closed.
+        int depth = 0;
+        for (qsizetype i = 1; i < tail.size(); ++i) {
+            if (tail.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (tail.at(i) == QLatin1Char(')') && --depth == 0)
+                return {tail.left(2), tail.mid(2, i - 2), tail.mid(i)};
+        }
+    }
+    return {tail, QString(), QString()};
 }
 
 } // namespace
@@ -118,22 +173,29 @@
 
 QString HistoryReasonText(const QString &reason)
 {
-    // The first pattern that matches decides, in the order of the table.
-    for (const TSentencePattern &known : ReasonPatterns()) {
-        const QRegularExpressionMatch match = known.Pattern.match(reason);
-        if (!match.hasMatch())
-            continue;
+    QString shown; // the text put together so far
+    QString after; // the closing pieces of the causes begun in it
+    QString rest = reason;
+    // Each round takes one sentence off; its cause, always shorter, is the next round's reason.
+    for (;;) {
+        const TReasonMatch found = MatchReason(rest);
+        if (!found.Known)
+            return shown + rest + after;
+        const TSentencePattern &known = *found.Known;
+        const QRegularExpressionMatch &match = found.Match;
         QString text = QCoreApplication::translate(known.Sentence->Context, known.Sentence->Source);
         // All values at once: a value holding "%2" is not taken for the next place.
         if (known.Arguments == 1)
             text = text.arg(match.captured(1));
         else if (known.Arguments == 2)
             text = text.arg(match.captured(1), match.captured(2));
-        // The tail is added untranslated: "線路在第 3 筆資料中斷: x" gives the value "3" and the tail ":
-        // x".
-        return text + match.captured(known.Arguments + 1);
-    }
-    return reason;
+        // "線路在第 3 筆資料中斷: x" gives the value "3" and the cause "x", which is shown as stored
+        // unless it is a known sentence itself.
+        const TCause cause = CauseOf(match.captured(known.Arguments + 1));
+        shown += text + cause.Before;
+        after.prepend(cause.After);
+        rest = cause.Text;
+    }
 }
 
 QString HistoryWrittenText(const THistoryRecord &record, const TStationOutcome &station)
